The test that a change of a mix group's level ramps instead of clicking does not catch the plainest click. If a mute took effect at once, on the first frame after the change, the test would still pass. It also tries only muting, and only on the effects group, although its name speaks of a change of volume.

Please make the test notice a jump at the moment of the change itself. It should also cover muting, unmuting, lowering and raising the volume, for both music and effects, so that a regression in any of these is caught.

The ramp test plays a constant effect of value 20000, renders 16 frames, mutes the effects group and renders 512 more. It then checks that neighbouring frames differ by at most 100 and that the last sample is 0. The 16 frames rendered before the mute are thrown away, and the loop starts at index 2, so the first comparison is between the second and the first frame after the mute. The step from the last frame before the mute to the first frame after it is never examined.

That step is where a click would be. Suppose the mixer applied the mute immediately. The last frame before the change is 20000 and all 512 frames after it are 0. Under the present lines every difference is 0 and the last sample is 0, so the test passes on exactly the behaviour it is meant to forbid. Once the frame before the change takes part, the first comparison is between 0 and 20000. The difference of 20000 is far above 100, and the test fails as it should.

To get there I keep the samples rendered before the change, append the ones rendered after it, and compare from the first sample after the change onwards with the sample two positions earlier. The interleaved stereo layout makes that the same channel of the previous frame. Starting the loop at the boundary rather than at 0 keeps the check on the change itself. I also walk every sample instead of every second one, so the right channel is held to the same bound as the left. An alternative is to compare the first frame with a literal 20000, but that would need a different literal for each starting level, while the joined samples always hold what was really heard.

The second weakness is coverage. The test name speaks of a change of volume, yet only `SetGroupMuted` with true on `MixGroup::Effects` is exercised. A ramp that works downwards but jumps upwards would go unnoticed, and so would one that exists for mutes but not for `SetGroupVolume`, or for effects but not for music. I therefore use a small table of four changes: mute, unmute, volume 50 and back to 100. It runs once for each group, with a looping `Sound` for the effects and a looping `StreamedSound` for the music. Both derive from `SoundBase`, so one reference serves for `Play` and `Stop`, and I include that header directly because the test now names the type.

The settled values are 0 when muted, 20000 at full volume and 5000 at volume 50. The last one follows from the rule that half the volume gives a quarter of the sample value, which the mix test already expects for music. I expect it to hold for effects too, since both groups go through the same setter. With 512 frames after each change there is ample room: at no more than 100 per frame the full swing of 20000 needs at least 200 frames, and the swing of 15000 between 20000 and 5000 needs at least 150.

The final check must not become weaker than it is today. A muted group has to end at exactly 0, so the tolerance is 0 whenever the settled value is 0. For the other values I allow 2, the margin the mix test already uses for its own rendered samples, which leaves room for rounding. The 512 frames stay as they are, so the time allowed for a mute to finish does not grow either.

Each change starts from a settled level, because 1024 frames are rendered before it. That is the length the mix test uses to get past the ramp. It also means that when the loop moves from effects to music, anything left of the stopped effect has passed before the first comparison. Only one sound plays at a time, so the exact zero remains meaningful. The table ends at volume 100 and unmuted, so each group is back at full level before the other is tried. The music source holds 88200 frames, and the four rounds use 6144 of them, so the streamed buffer should not need a refill during the test.

Setting a volume and a mute together now happens in the tear-down, in the mix test and in the ramp test. I put the pair into one small fixture helper, `SetGroup`, which calls the volume setter and then the mute setter, the same order as today. The tear-down still restores 100 and unmuted for both groups, and the mix test still applies the same four values before it renders.

When a step is too large, the failure message gives the frame number counted from the change, so frame 0 points straight at a jump on the boundary. The trace names the group and the new level, which tells apart the two groups and the three levels without a debugger. Nothing in the engine has to change for this: the test only states more of what the ramp already promises.

@@ -4,6 +4,7 @@
 #include "SoundFixture.h"
 #include "platform/AudioBuffer.h"
 #include "sound/Sound.h"
+#include "sound/SoundBase.h"
 #include "sound/StreamedSound.h"
 
 using namespace soundtest;
@@ -14,10 +15,7 @@
 class MixGroupsTest : public SoundTest {
 protected:
     void TearDown() override {
-        for (qel::MixGroup g : {qel::MixGroup::Music, qel::MixGroup::Effects}) {
-            qel::SetGroupVolume(g, 100);
-            qel::SetGroupMuted(g, false);
-        }
+        for (qel::MixGroup g : {qel::MixGroup::Music, qel::MixGroup::Effects}) SetGroup(g, 100, false);
         Render(1024);
         SoundTest::TearDown();
     }
@@ -26,6 +24,11 @@
         Bytes b;
         for (std::size_t i = 0; i < frames; ++i) Put16(b, std::uint16_t(value));
         return b;
+    }
+    // A group's volume and mute together.
+    static void SetGroup(qel::MixGroup group, int volume, bool muted) {
+        qel::SetGroupVolume(group, volume);
+        qel::SetGroupMuted(group, muted);
     }
 };
 
@@ -52,10 +55,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "music " << c.musicVolume << (c.musicMuted ? " muted" : "") << ", effects "
                                         << c.effectsVolume << (c.effectsMuted ? " muted" : ""));
-        qel::SetGroupVolume(qel::MixGroup::Music, c.musicVolume);
-        qel::SetGroupMuted(qel::MixGroup::Music, c.musicMuted);
-        qel::SetGroupVolume(qel::MixGroup::Effects, c.effectsVolume);
-        qel::SetGroupMuted(qel::MixGroup::Effects, c.effectsMuted);
+        SetGroup(qel::MixGroup::Music, c.musicVolume, c.musicMuted);
+        SetGroup(qel::MixGroup::Effects, c.effectsVolume, c.effectsMuted);
         const auto out = Render(1024);  // past the ramp that keeps a change from clicking
         EXPECT_NEAR(out[out.size() - 2], c.heard, 2);
         EXPECT_NEAR(out[out.size() - 1], c.heard, 2);
@@ -68,12 +69,32 @@
 TEST_F(MixGroupsTest, AChangeOfVolumeRampsInsteadOfClicking) {
     Sfx("fx.wav", Wave(1, 16, 44100, Constant(20000, 200)));
     Sound effect("fx", "fx.wav", true, 100);
-    effect.Play();
-    Render(16);
-    qel::SetGroupMuted(qel::MixGroup::Effects, true);
-    const auto out = Render(512);
-    for (std::size_t i = 2; i < out.size(); i += 2) EXPECT_LE(std::abs(out[i] - out[i - 2]), 100) << i / 2;
-    EXPECT_EQ(out.back(), 0);
+    Music("song.wav", Wave(1, 16, 44100, Constant(20000, 88200)));
+    StreamedSound music("song", "song.wav", true);
+    const struct {
+        int volume;
+        bool muted;
+        int settled;
+    } changes[] = {{100, true, 0}, {100, false, 20000}, {50, false, 5000}, {100, false, 20000}};
+    for (qel::MixGroup g : {qel::MixGroup::Effects, qel::MixGroup::Music}) {
+        const bool isMusic = g == qel::MixGroup::Music;
+        SoundBase& sound = isMusic ? static_cast<SoundBase&>(music) : effect;
+        sound.Play();
+        for (const auto& c : changes) {
+            SCOPED_TRACE(testing::Message() << (isMusic ? "music" : "effects") << " to " << c.volume
+                                            << (c.muted ? " muted" : ""));
+            auto heard = Render(1024);  // the level before the change, settled
+            const std::size_t first = heard.size();
+            SetGroup(g, c.volume, c.muted);
+            const auto out = Render(512);
+            heard.insert(heard.end(), out.begin(), out.end());
+            // The step from the last frame before the change counts too: a jump there is the click.
+            for (std::size_t i = first; i < heard.size(); ++i)
+                EXPECT_LE(std::abs(heard[i] - heard[i - 2]), 100) << (i - first) / 2;
+            EXPECT_NEAR(out.back(), c.settled, c.settled ? 2 : 0);  // silence is exact
+        }
+        sound.Stop();
+    }
 }
 
 }  // namespace
